When one of the random generator tests fails, its output does not say where the streams part. The seeding and known-answer loops report two decimal numbers without a draw number, the known-answer tables are written in hex, and two diverging streams can produce a separate failure for each draw. The range check on unit floats does not name the draw either. A failing stream comparison should give one report with the first differing draw, both values in hex and the number of draws that differ. A range failure should name its draw. Every existing comparison must still be made.

The seeding test compares two generators in a loop, with a bare EXPECT_EQ on each pair of draws. That decides pass or fail correctly, but it says little when it fails. Googletest prints the two expressions and their values, and the expressions are the same on every turn of the loop. The index i appears in neither expression, so the output does not say whether the streams part at the first draw or at the ninetieth.

The second weakness is volume. EXPECT_EQ does not stop the test, so when two generators are seeded differently, practically every later draw differs as well. The comparison of seed 0 with seed 12345 runs over 100 draws, and it can therefore print up to 100 nearly identical failures. The reader has to scroll back to the first one and count the reports, and even that count misleads if some draws happened to agree in between.

The known-answer test has the same problem and one more. Its tables are written in hex, while EXPECT_EQ prints a uint32_t in decimal. Suppose the generator returned 0xec63f7df for value 15 of seed 1, where the table has 0xec63f7de. Today the output holds 3965974495 and 3965974494, and neither number can be found in the table without converting it. The comment above the loop singles out values 15 and 18 as the ones where the low-word carries wrap, so the position is exactly what a maintainer wants to know first.

I want one comparison that walks both streams to the end and then reports once. same_draws takes a count and two callables, takes one value from each per step, and remembers the first pair that differs as well as the total of differing pairs. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Suppose values 15 and 18 both come out one too high and the rest are right. The present loop gives two separate decimal failures, while the new message reads "draw 15 is 0xec63f7df, expected 0xec63f7de; 2 of 20 draws differ".

The obvious smaller change is to stream the index into each EXPECT_EQ. That would give the position, but it would keep the flood of failures and the decimal values. Switching to ASSERT_EQ would stop the flood, but it would also leave the test at the first mismatch, so the later seeding rules would go unchecked in that run. An EXPECT_TRUE around a whole-stream comparison avoids both: every pair is still compared, and the following checks still run after a failure.

The total matters beside the first position because the two together hint at the kind of fault. If the first difference is at draw 1 and all draws differ, the seeding is the natural suspect. If the streams agree for a while and only a couple of draws differ, a rare branch in the step is more likely. I do not put that interpretation into the message, since it is only a hint and the numbers are enough to draw it from.

Draws are counted from 1. The existing comment speaks of values 15 and 18 of twenty draws, and counting the seed_one table from 1 puts 0xec63f7de at 15 and 0xed4501ac at 18. Both are large, which fits the step rule in bx_random.h, where a wrapped sum is small and is subtracted from 0xFFFFFFFE. The value after 0xec63f7de is 0x082ce72b, which is far too small to come from a wrap, so counting from 0 would contradict the comment.

The two sources are callables because the streams come in three forms. Most are generator objects, one is the process-wide free function random_ns::next_random, and the known answers are arrays. A lambda covers the objects, the function can be passed as it is, and for the tables a lambda reads through a pointer that advances by one per draw. The count for a table comes from std::size, so the pointer stops exactly at the end of the array, and a longer table would be covered without touching a number.

Hex formatting goes into a small function, draw_text, that builds a string with an ostringstream. It pads to eight digits, because 0x082ce72b would otherwise lose its leading zero and no longer match the table's spelling. Streaming std::hex directly into the assertion message is not a dependable alternative, because Googletest formats each streamed item separately and the manipulator would probably not carry over to the number. This needs a few more standard headers, and I include them by name.

The unit float loop is different, because it has no second stream to compare with. Its ASSERT_GE and ASSERT_LE already stop at the first bad value, so flooding is not a concern, and only the draw number is missing from up to 100000 candidates. I stream it in, again counted from 1, together with the seed. For the upper bound I also print f - 1.0f. A float just above 1 can be shown as plain 1 when it is printed with few digits, whereas the difference, about 1.19e-07 for the next float after 1, makes the overshoot plain.

The tests should keep pinning what they pin now. The counts of 100, 10 and 20 draws stay, both tables are compared in full, and the bounds on the unit float remain closed at 0 and 1. With a correct generator, same_draws finds no difference and returns AssertionSuccess, so a passing run prints nothing new. To see the messages themselves, it is enough to alter one table entry locally and check that the reported draw is the position of that entry.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "flash/base/numeric.h"
 
@@ -17,21 +23,56 @@
 
 namespace {
 
+// A draw the way the known-answer tables write it, so that a failure can be looked up in them.
+std::string draw_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Takes `count` values from each of two sources and compares every pair. A failure gives the first
+// draw that differs, counted from 1, with both values, and how many draws differ in all.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_draws(std::size_t count, Actual actual, Expected expected) {
+    std::size_t first = 0, differing = 0;
+    uint32_t first_got = 0, first_wanted = 0;
+    for (std::size_t draw = 1; draw <= count; ++draw) {
+        const uint32_t got = actual();
+        const uint32_t wanted = expected();
+        if (got == wanted) continue;
+        if (differing == 0) {
+            first = draw;
+            first_got = got;
+            first_wanted = wanted;
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draw " << first << " is " << draw_text(first_got) << ", expected "
+           << draw_text(first_wanted) << "; " << differing << " of " << count << " draws differ";
+}
+
 TEST(BxRandom, SeedingRules) {
     // A seed of 0 must give the same stream as 12345, so zero acts as that seed.
     random_ns::generator zero(0), seeded(12345);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(zero.next_random(), seeded.next_random());
+    EXPECT_TRUE(same_draws(
+        100, [&] { return zero.next_random(); }, [&] { return seeded.next_random(); }))
+        << "seed 0 against seed 12345";
 
     // The process-wide generator starts seeded with 987654321.
     random_ns::generator start;
     random_ns::generator explicit_start(987654321u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(start.next_random(), explicit_start.next_random());
+    EXPECT_TRUE(same_draws(
+        10, [&] { return start.next_random(); }, [&] { return explicit_start.next_random(); }))
+        << "default seed against seed 987654321";
 
     // seed_random reseeds the process-wide generator, which from then on matches a fresh generator
     // built with the same seed.
     random_ns::seed_random(42);
     random_ns::generator same(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(random_ns::next_random(), same.next_random());
+    EXPECT_TRUE(same_draws(20, random_ns::next_random, [&] { return same.next_random(); }))
+        << "process-wide generator against a fresh one, both with seed 42";
 }
 
 TEST(BxRandom, KnownAnswerSequences) {
@@ -42,11 +83,17 @@
                                  0xec63f7de, 0x082ce72b, 0x764f42b8, 0xed4501ac, 0x4e1d2b54, 0x41639b7f};
     random_ns::generator one(1);
     // Twenty draws are needed to reach values 15 and 18, where the low-word carries wrap.
-    for (uint32_t expected : seed_one) EXPECT_EQ(one.next_random(), expected);
+    const uint32_t* next = seed_one;
+    EXPECT_TRUE(same_draws(
+        std::size(seed_one), [&] { return one.next_random(); }, [&] { return *next++; }))
+        << "seed 1 against its known answers";
 
     const uint32_t start[] = {0xbcdda782, 0xbd953acc, 0xead75a59, 0x7f144001};
     random_ns::generator process_start;
-    for (uint32_t expected : start) EXPECT_EQ(process_start.next_random(), expected);
+    next = start;
+    EXPECT_TRUE(same_draws(
+        std::size(start), [&] { return process_start.next_random(); }, [&] { return *next++; }))
+        << "default seed against its known answers";
 }
 
 TEST(BxRandom, UnitFloatStaysInRange) {
@@ -57,8 +104,9 @@
     random_ns::generator g(7);
     for (int i = 0; i < 100000; ++i) {
         const float f = g.get_unit_float();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "draw " << i + 1 << " of seed 7";
+        // The excess tells a float just above 1 from 1 itself, even where both print as 1.
+        ASSERT_LE(f, 1.0f) << "draw " << i + 1 << " of seed 7, above 1 by " << f - 1.0f;
     }
 }
 
